A page sheet stays cached for as long as its own file is unchanged, even when a file that it pulls in through xsl:import or xsl:include has been replaced in the web file store. Pages then keep the old shared templates until the main sheet is touched or the program restarts. A request after such a change should compile the sheet again and use the current content, and CompileCount should count it. If the changed file is broken or gone, the request should fail as a first compilation would. Sheets whose files are all unchanged must still be compiled just once.

Sheet decides whether a cached sheet is still good by looking at one file. It fetches the source for xslName with FindWebFile and returns entry.sheet when entry.source is the same buffer or holds equal bytes. A compiled sheet is usually built from more than that file, though, because StoreLoader resolves xsl:import and xsl:include from the same store during compilation. Nothing remembers which files went through StoreLoader, so a change in one of them does not invalidate the cached sheet.

This matters because the store is not frozen. A newer file under the override root can take a stored file's place while the program runs, and the source comparison in Sheet exists for exactly that case. Someone who replaces a shared template file expects the pages to follow, just as they do when the page's own sheet is replaced.

Take a sheet page.xsl that imports common.xsl, where common.xsl first holds a template that writes "Old". The first request compiles page.xsl, the page says "Old", and CompileCount("page.xsl") is 1. Now common.xsl is replaced by a version that writes "New". Under the present condition, page.xsl's source is the same buffer, so Sheet returns the cached sheet, the page still says "Old" and the count stays at 1. With the new check, the recorded content of common.xsl differs from what the store returns now, so Sheet compiles page.xsl again, the page says "New" and the count becomes 2.

The fix needs the list of files that a compilation has read, and StoreLoader is the right place to collect it. The loader sees every import and include, nested ones too, with the exact address that libxslt resolved. The alternative is to walk the finished stylesheet's imports and read each document's URL. That would be weaker, because included sheets are merged rather than linked as imports, and because the content would have to be fetched a second time, when it may already have changed. Recording the buffer that was actually parsed avoids both problems.

The loader is a shared C callback, so it reaches the current call through thread-locals that Scope sets and restores. I add tImports in the same way, as an optional third argument of Scope. Sheet passes a vector and Apply does not. During a transformation the pointer is therefore null, and document() files are not recorded. That is correct, because they are loaded for each transformation context and are not part of the compiled sheet.

The list must live as long as the cached sheet and be replaced together with it. The natural home would be a field of Compiled, but that struct is declared in the header, and I want to keep this fix inside the implementation file. The shared_ptr already carries a deleter, so I give it a small SheetDeleter that frees the stylesheet and owns the list, and std::get_deleter reads it back. A separate static map keyed by sheet would need its own locking and clean-up, whereas the deleter disappears together with the sheet.

ImportsUnchanged looks up each recorded name and compares it by SameContent, which accepts the same buffer or equal bytes. This is the rule that Sheet already applies to the main source, so I use the helper there as well. FindWebFile returns the same buffer while a file is unchanged, so the usual cost is one store lookup and a pointer comparison per imported file. These lookups happen under mutex_, but compilation already calls FindWebFile from StoreLoader under that lock, so no new lock order appears. The recorded buffers keep the old content in memory only until the sheet is replaced.

If an imported file is gone, FindWebFile gives null, SameContent returns false, and the sheet is compiled again. StoreLoader then reports the file as not found, and libxslt probably counts that as an error in the sheet, which Sheet turns into an EXslError. Today such a page would keep working from the cache, so callers can notice the difference. It matches the main sheet, whose absence already raises EFileNotFound. A failed compilation leaves the entry as it was, so when the imported file gets its former content back, the old sheet matches again and is reused without another compilation.

Unchanged sheets must not become more expensive to keep. Threads that ask for one sheet at the same time still wait on the lock, and the later ones then find every recorded file equal and reuse the result. The existing expectation that listscrn.xsl is compiled once therefore continues to hold.

A test should use a store with an override directory and a sheet that imports a second file. It should render once, replace only the imported file, render again, and expect the new text with a CompileCount of 2. A third render without any change should leave the count at 2. Further cases are worth having for an xsl:include, for an import nested one level deeper, and for an imported file that becomes malformed, which should raise EXslError and recover once the file is mended.

@@ -37,6 +37,16 @@
 thread_local std::string* tMessages = nullptr;
 thread_local const TFileStore* tFiles = nullptr;
 
+// A file read while a sheet was compiled: its name in the store and the content it had then.
+struct StoreFile {
+  std::string name;
+  std::shared_ptr<const std::string> bytes;
+};
+
+// Collects the files read for the compilation under way on this thread; null during a
+// transformation, whose document() files are no part of the compiled sheet.
+thread_local std::vector<StoreFile>* tImports = nullptr;
+
 // Formats into a 1024-byte buffer, so longer messages are cut; with no scope open, they go to
 // ConfigLog at level 2.
 void AppendMessage(const char* fmt, va_list args) {
@@ -90,6 +100,7 @@
     return nullptr;
   }
   try {
+    if (tImports) tImports->push_back({std::string(u.substr(kStoreScheme.size())), bytes});
     // The store address becomes the document's URL, and the same size limit applies to imported
     // sheets and to document() files.
     return ParseXmlTextRaw(*bytes, kMaxXmlFileBytes, dict, std::string(u).c_str());
@@ -103,25 +114,51 @@
 xsltSecurityPrefsPtr gSecurity = nullptr;
 
 // Sets the thread's message sink and web files for one compilation or
-// transformation, and restores them afterwards.
+// transformation, and restores them afterwards. A compilation also passes
+// imports, which receives the files read for it.
 class Scope {
  public:
-  Scope(std::string* messages, const TFileStore* files)
-      : oldMessages_(tMessages), oldFiles_(tFiles) {
+  Scope(std::string* messages, const TFileStore* files, std::vector<StoreFile>* imports = nullptr)
+      : oldMessages_(tMessages), oldFiles_(tFiles), oldImports_(tImports) {
     tMessages = messages;
     tFiles = files;
+    tImports = imports;
     // Sends libxml's own messages during the call through OnGenericMessage as well.
     xmlSetGenericErrorFunc(nullptr, OnGenericMessage);
   }
   ~Scope() {
     tMessages = oldMessages_;
     tFiles = oldFiles_;
+    tImports = oldImports_;
   }
 
  private:
   std::string* oldMessages_;
   const TFileStore* oldFiles_;
+  std::vector<StoreFile>* oldImports_;
 };
+
+// Frees a compiled sheet. It also keeps the files read for the sheet's imports and includes, so
+// that the cache can tell when one of them has changed.
+struct SheetDeleter {
+  std::vector<StoreFile> imports;
+  void operator()(xsltStylesheetPtr style) const { xsltFreeStylesheet(style); }
+};
+
+// True for the same buffer or equal bytes; a file that is gone (null) differs from any content.
+bool SameContent(const std::shared_ptr<const std::string>& a,
+                 const std::shared_ptr<const std::string>& b) {
+  return a == b || (a && b && *a == *b);
+}
+
+// Whether every file read for the sheet's imports and includes still has the content it had.
+bool ImportsUnchanged(const std::shared_ptr<xsltStylesheet>& sheet, const TFileStore& files) {
+  const SheetDeleter* kept = std::get_deleter<SheetDeleter>(sheet);
+  if (!kept) return false;
+  for (const StoreFile& file : kept->imports)
+    if (!SameContent(file.bytes, FindWebFile(files, file.name))) return false;
+  return true;
+}
 
 // An element of an extension namespace that nothing implements (EXSLT is not
 // registered) would be skipped silently; such a sheet is refused instead.
@@ -197,18 +234,21 @@
 
 std::shared_ptr<xsltStylesheet> TdmTransform::Sheet(std::string_view xslName) const {
   std::string key = WebFileKey(xslName);
-  // The source is looked up before locking; the cached sheet is reused when it came from the same
-  // source object or from equal bytes, and otherwise it is compiled again.
+  // The source is looked up before locking; the cached sheet is reused when its source and the
+  // files it imports or includes are the same objects or equal bytes, and otherwise it is compiled
+  // again.
   auto source = FindWebFile(*files_, xslName);
   if (!source) throw EFileNotFound(std::string(xslName));
   // The lock is held through compilation, so concurrent requests for one sheet compile it only
   // once.
   std::lock_guard lock(mutex_);
   Compiled& entry = sheets_[key];
-  if (entry.sheet && (entry.source == source || *entry.source == *source)) return entry.sheet;
+  if (entry.sheet && SameContent(entry.source, source) && ImportsUnchanged(entry.sheet, *files_))
+    return entry.sheet;
 
   std::string messages;
-  Scope scope(&messages, files_.get());
+  std::vector<StoreFile> imports;
+  Scope scope(&messages, files_.get(), &imports);
   std::string url = std::string(kStoreScheme) + key;
   // Backslashes in the key become slashes, so the URL is a slash-separated store:/ path.
   for (char& c : url)
@@ -229,7 +269,7 @@
   }
   // Wrapped before the remaining checks, so a sheet refused below is freed as the exception
   // leaves.
-  std::shared_ptr<xsltStylesheet> sheet(style, xsltFreeStylesheet);
+  std::shared_ptr<xsltStylesheet> sheet(style, SheetDeleter{std::move(imports)});
   std::string extension;
   // A sheet that libxslt returned but counted errors in is still refused.
   if (style->errors > 0)
